If erasing the co-processor's main memory stops part way, its program is gone but its old password remains, so the start-up programming, which tries only the blank password, cannot open it. An erase that stops after one or more completed segments should leave a chip that the blank password opens.

EraseSegments walks upwards from the start address, and main memory goes through it both in MspWriteMainMemory and in MspEraseMainMemory. The loader's password is the program's interrupt vectors, which lie in the last 32 bytes of main memory and so in the last segment. The vectors therefore disappear only with the final BslErase call. If power fails or a BslErase call fails before that, the chip has lost the start of its program but still demands the old password. On the next boot write_fw_to_msp probably finds that the chip does not answer and tries the erased vectors, which the loader refuses with -2.

I erase main memory from the last segment down. Once the first BslErase call completes, the vectors are blank, so the chip has no program to start and opens with the blank password. The write loop already suits this: for a length of 2048 and blocks of 250 bytes, the last block starts at offset 2000 and carries the vectors, so they also come back last. The alternative is to have write_fw_to_msp try further passwords, but that depends on knowing which program the chip held. Information memory holds no password, so its order stays ascending. With the two orders different, the shared helper has no second user left, and I split it into EraseInfo and EraseMain.

Take an erase whose first two BslErase calls succeed and whose third fails. Today segments 0 and 1 are blank, segment 3 still holds the vectors, and the blank password is refused. With the new order segments 3 and 2 are blank, and the blank password is accepted. MspWriteMainMemory returns -2 in both cases. MspEraseMainMemory can differ, because service operations are retried once with the blank password: where the second unlock gives -3 today, it now succeeds, so the erase runs again and returns 0, or -4 if it fails twice.

An interruption inside the erase of the vector segment itself can still leave vectors that match neither password; ordering cannot remove that window. A test should cut the power after the first completed main segment erase, boot again, and expect write_fw_to_msp to return 0 with main memory equal to the image. A second test should fail a later BslErase call once and expect MspEraseMainMemory to return 0.

@@ -66,9 +66,19 @@
   return 0;
 }
 
-int32_t EraseSegments(uint32_t start, uint32_t size) {
+int32_t EraseInfo() {
   for (uint32_t segment = 0; segment < kSegments; ++segment) {
-    if (BslErase(start + segment * size) != 0) return -1;
+    if (BslErase(kInfoStart + segment * kInfoSegment) != 0) return -1;
+  }
+  return 0;
+}
+
+// From the last segment down: it holds the vectors, which are the loader's
+// password. An erase that stops after it leaves a chip without a program
+// that the blank password opens, as the start-up programming expects.
+int32_t EraseMain() {
+  for (uint32_t segment = kSegments; segment > 0; --segment) {
+    if (BslErase(kMainStart + (segment - 1) * kMainSegment) != 0) return -1;
   }
   return 0;
 }
@@ -76,7 +86,7 @@
 int32_t WriteInfo(const uint8_t* buffer) {
   // Blank calibration data is no calibration data.
   if (AllErased(buffer, kMspInfoSize)) return -1;
-  if (EraseSegments(kInfoStart, kInfoSegment) != 0) return -1;
+  if (EraseInfo() != 0) return -1;
   if (BslWriteBlock(buffer, kInfoFirstWrite, kInfoStart) != 0) return -1;
   return BslWriteBlock(buffer + kInfoFirstWrite, kMspInfoSize - kInfoFirstWrite, kInfoStart + kInfoFirstWrite) == 0
              ? 0
@@ -192,7 +202,7 @@
 
 int32_t MspWriteMainMemory(const uint8_t* image, uint32_t length) {
   if (image == nullptr || length > kMspMainSize) return -1;
-  if (EraseSegments(kMainStart, kMainSegment) != 0) return -2;
+  if (EraseMain() != 0) return -2;
   for (uint32_t offset = 0; offset < length; offset += kBslMaxBlock) {
     const uint32_t count = std::min(kBslMaxBlock, length - offset);
     if (BslWriteBlock(image + offset, count, kMainStart + offset) != 0) return -3;
@@ -270,11 +280,11 @@
 }
 
 int32_t MspEraseInfoMemory() {
-  return WithLoaderConnection([] { return EraseSegments(kInfoStart, kInfoSegment); });
+  return WithLoaderConnection([] { return EraseInfo(); });
 }
 
 int32_t MspEraseMainMemory() {
-  return WithLoaderConnection([] { return EraseSegments(kMainStart, kMainSegment); });
+  return WithLoaderConnection([] { return EraseMain(); });
 }
 
 int32_t MspReadInfoMemory(uint8_t* buffer, uint32_t* count) {
